The restore command of tavrin-cli needs the exact stamp of a set of recovery copies, but the tool offers no way to learn which stamps exist. An administrator has to list the folder by hand, pick the stamp out of the file names and compare them to see whether all five copies are there. Please let `tavrin-cli restore --list [--from DIR]` print the stamps that have all five copies, newest first, in a form that can be passed straight back to restore. Incomplete stamps should be reported separately with the copies they lack. Listing must write nothing and must not need the lock.

The help of `restore` shows two ways to say what to work on: a STAMP that must be typed in full, and `--from DIR` for copies kept elsewhere. Nothing in the tool says which stamps a folder holds. The person who needs this command has usually just had a file failure, and that is a bad moment to read stamps out of a directory listing.

The stamp is part of every copy's name, as in "Pass16-12-2024 14-05-09.Bak", so the information is already on disk. What is missing is something that groups the names by stamp, checks whether each group is whole and puts the groups in time order. Time order is the awkward part by hand, because the day comes first in the stamp: a plain sort places "02-01-2025 09-00-00" before "16-12-2024 14-05-09", although it is the later one.

I make this an option of `restore` rather than a command of its own. It answers a question that only `restore` raises, and it works on the same folder, including `--from`. A new command word would also have to go into the command table, the help lookup and the text that names the commands, without giving the user anything more. As an option, it needs only a flag in `Arguments`, one branch in `ParseArguments` and one test just before `RunRestore` is called.

Today `tavrin-cli restore --list` falls into the branch for arguments that begin with '-', and it is refused with "unknown option --list for restore (see tavrin-cli --help)". The new branch sits before that one and applies only when `a.command` is already "restore". So `check --list`, or `--list` typed before the command, is still refused as an unknown option, and no argument that is accepted now changes its meaning.

The output has to be usable as input. Complete stamps therefore go to stdout through `Out`, one per line with no decoration, and the first line is the newest. Everything else goes to stderr through `Err`: incomplete stamps, and the remark that a folder holds no copies. A script can take the first line of stdout and pass it to `restore` in quotes without parsing anything.

For an example, take a folder with all five copies of "16-12-2024 14-05-09" and only the Pass and Start copies of "02-01-2025 09-00-00". The sort keys become "20241216 14-05-09" and "20250102 09-00-00", so the January stamp is visited first. It lacks three copies, so stderr gets "tavrin-cli: 02-01-2025 09-00-00 is incomplete: no copy of TimeTable, Users, Where". Stdout gets the single line "16-12-2024 14-05-09". With the missing three copies in place, stdout would hold both stamps, January first.

The key is built by moving the year, month and day to the front and keeping the rest of the stamp as it is. All parts have a fixed width, so text order equals time order. This relies on `IsFileStamp` holding to the form "dd-mm-yyyy hh-nn-ss", which it probably does, since `restore` already uses it to validate what the user types. Using the same function also means that the list does not offer a stamp which `restore` would then reject as malformed.

The Office copy needs separate treatment. The tool treats it as optional, because copies of older releases have none, so its absence must not make a stamp incomplete. I still recognise its name, because otherwise a lone Office copy would be passed over and the folder would be called empty. With `kNeededStampCopies` at 5 and Office at the end of `kStampCopyNames`, such a stamp is reported as lacking all five of the others.

Only regular files count. The program's `ReadFile` refuses symbolic links and folders, so a link named like a copy would be listed as present and then fail on reading. I ask `symlink_status`, which does not follow links, and an entry that disappears during the walk is simply not counted. Names that merely resemble copies, such as "Password.Bak", are dropped because the part between the start and ".Bak" is no stamp.

The `FileSystem` interface has no operation that lists a folder, and adding one would reach well beyond this tool. I use `std::filesystem::directory_iterator` with its `std::error_code` forms, so a folder that cannot be read gives one message and `kExitFailed` instead of an exception. When the walk fails halfway I print no stamps at all, because a partial list could hide the newest stamp.

The list looks at names only. It does not open the copies, so a damaged copy still counts as present, and `restore` remains the place where contents are judged. Decoding everything for every stamp would make the listing slow and would duplicate checks that belong to `RestoreFromCopies`. The help says this openly, so that nobody takes a listed stamp for a verified one.

Nothing is written and `Lock.Dat` is not taken, so the list works while the program runs on the folder. With `--from`, I do not require the data folder to exist either, since the listing never touches it. Without `--from`, the existing `DataFolderIsThere` check gives its usual message.

There are two choices about exit statuses. A stamp given together with `--list` is contradictory, and quietly ignoring it could make someone believe that a restore took place, so it is a usage error with `kExitUsage`. A folder without copies is a correct answer to the question asked, so it ends with `kExitOk`, an empty stdout and a remark on stderr. Incomplete stamps do not change the status either.

Tests should pin the order across a change of year, the split between stdout and stderr, and the names of the missing copies. They should also cover a stamp without an Office copy, a lone Office copy, a symbolic link in place of one copy, an empty folder, and `--list` combined with a stamp. One more check is worth having: the first stdout line, passed back to `restore` with the same `--from`, should be accepted as a stamp.

@@ -4,11 +4,16 @@
 // files. It reads and writes through the program's own file code, so what it
 // calls sound is what the program loads, and what it writes the program reads.
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/password_hash.h"
@@ -44,6 +49,8 @@
     "  check                       read the five data files and list every problem\n"
     "  dump [--to DIR]             write plain recovery copies (.Bak) of the data files\n"
     "  restore STAMP [--from DIR]  rewrite the data files from recovery copies\n"
+    "  restore --list [--from DIR]\n"
+    "                              list the stamps that have all five copies\n"
     "  today [--date DD/MM/YYYY] [--json]\n"
     "                              show who is where on a day\n"
     "  export [--from D] [--to D] [--user NAME]... [--out FILE]\n"
@@ -108,6 +115,7 @@
 
 constexpr std::string_view kRestoreHelp =
     "Usage: tavrin-cli [--data-folder DIR] restore STAMP [--from DIR]\n"
+    "       tavrin-cli [--data-folder DIR] restore --list [--from DIR]\n"
     "\n"
     "Rewrites the five data files from the recovery copies named with STAMP,\n"
     "for example:\n"
@@ -133,7 +141,14 @@
     "and a line says so.\n"
     "\n"
     "Options:\n"
-    "  --from DIR  read the copies from DIR instead of the data folder\n";
+    "  --from DIR  read the copies from DIR instead of the data folder\n"
+    "  --list      restore nothing; print the stamps that have all five copies in\n"
+    "              the folder, one per line, newest first. A stamp that lacks\n"
+    "              some of the five is named on stderr with the missing ones.\n"
+    "              Only file names are looked at, so a listed copy can still\n"
+    "              turn out damaged when it is restored. Nothing is written,\n"
+    "              Lock.Dat is not taken, and the exit status is 0 even when\n"
+    "              the folder holds no copies.\n";
 
 using cli::Err;
 using cli::Out;
@@ -199,6 +214,7 @@
   std::optional<std::string> dataFolder;
   std::optional<std::string> to;
   std::optional<std::string> from;
+  bool list = false;  // restore --list: show the stamps instead of restoring one
   std::vector<std::string> positional;
   // The arguments of set land here as well, all but -h and --help, which stay with the tool so
   // that Run shows SetHelp.
@@ -263,6 +279,9 @@
     }
     if (arg == "-h" || arg == "--help") {
       a.help = true;
+    } else if (arg == "--list" && a.command == "restore") {
+      // Like --from, it counts only once restore has been read.
+      a.list = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       Err("unknown option " + Shown(arg) + (a.command.empty() ? "" : " for " + a.command) +
           " (see tavrin-cli --help)");
@@ -341,6 +360,105 @@
   }
   // Each path goes to stdout on a line of its own, apart from the stderr messages.
   for (const std::string& path : copies.paths) Out(path + "\n");
+  return kExitOk;
+}
+
+// How the names of the recovery copies of one stamp begin, in the order in which missing ones are
+// named. Office comes last and is not needed: copies of older releases have none.
+constexpr std::array<std::string_view, 6> kStampCopyNames = {"Pass",  "Start", "TimeTable",
+                                                             "Users", "Where", "Office"};
+constexpr size_t kNeededStampCopies = 5;
+constexpr std::string_view kStampCopyEnding = ".Bak";
+
+// A stamp seen in a folder, and which of its copies are there, in the order of kStampCopyNames.
+struct ListedStamp {
+  std::string stamp;
+  std::array<bool, kStampCopyNames.size()> there{};
+};
+
+// Keyed by StampSortKey, the newest stamp first.
+using StampList = std::map<std::string, ListedStamp, std::greater<>>;
+
+// "16-12-2024 14-05-09" becomes "20241216 14-05-09", so that text order is time order.
+std::string StampSortKey(const std::string& stamp) {
+  return stamp.substr(6, 4) + stamp.substr(3, 2) + stamp.substr(0, 2) + stamp.substr(10);
+}
+
+// Enters a file name under its stamp when it is the name of a recovery copy; any other name is
+// passed over.
+void NoteCopy(const std::string& name, StampList& stamps) {
+  for (size_t i = 0; i < kStampCopyNames.size(); ++i) {
+    const std::string_view start = kStampCopyNames[i];
+    const size_t fixed = start.size() + kStampCopyEnding.size();
+    if (name.size() <= fixed || name.compare(0, start.size(), start) != 0) continue;
+    const size_t ending = name.size() - kStampCopyEnding.size();
+    if (name.compare(ending, kStampCopyEnding.size(), kStampCopyEnding) != 0) continue;
+    const std::string stamp = name.substr(start.size(), name.size() - fixed);
+    if (!IsFileStamp(stamp)) continue;
+    ListedStamp& listed = stamps[StampSortKey(stamp)];
+    listed.stamp = stamp;
+    listed.there[i] = true;
+    return;
+  }
+}
+
+// Looks through the names in folder. Only regular files count: the program reads no copy through
+// a link. The error returned is the one that stopped the walk, if any.
+std::error_code CollectStamps(const std::string& folder, StampList& stamps) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    // A file that went away meanwhile is no regular file any more, so its error needs no report.
+    std::error_code gone;
+    if (std::filesystem::is_regular_file(entry->symlink_status(gone))) {
+      NoteCopy(entry->path().filename().string(), stamps);
+    }
+    entry.increment(failed);
+  }
+  return failed;
+}
+
+// The needed copies that a stamp lacks, e.g. "Users, Where"; empty when all five are there.
+std::string LackingCopies(const ListedStamp& listed) {
+  std::string lacking;
+  for (size_t i = 0; i < kNeededStampCopies; ++i) {
+    if (listed.there[i]) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += kStampCopyNames[i];
+  }
+  return lacking;
+}
+
+// restore --list: whole stamps go to stdout, bare, so that a line can be given to restore as it
+// is; everything else goes to stderr. Reads file names only and takes no lock.
+int RunRestoreList(const Arguments& a) {
+  if (!a.positional.empty()) {
+    Err("restore --list takes no stamp");
+    return kExitUsage;
+  }
+  // With --from the data folder is not touched, so it need not be there.
+  if (!a.from && !DataFolderIsThere()) return kExitFailed;
+  const std::string source = a.from ? WithSlash(*a.from) : DataFolder();
+  if (!Files().FolderExists(source)) {
+    Err("the folder " + source + " does not exist");
+    return kExitFailed;
+  }
+  StampList stamps;
+  // A list cut short could hide the newest stamp, so nothing of it is printed.
+  if (const std::error_code failed = CollectStamps(source, stamps)) {
+    Err("cannot list " + source + ": " + failed.message());
+    return kExitFailed;
+  }
+  if (stamps.empty()) Err("no recovery copies in " + source);
+  for (const auto& [key, listed] : stamps) {
+    const std::string lacking = LackingCopies(listed);
+    if (lacking.empty()) {
+      Out(listed.stamp + "\n");
+    } else {
+      Err(listed.stamp + " is incomplete: no copy of " + lacking);
+    }
+  }
   return kExitOk;
 }
 
@@ -432,6 +550,7 @@
   if (a.command == "dump") return RunDump(a);
   // IsCommand admitted only the listed words and help was answered above, so the command left here
   // is restore.
+  if (a.list) return RunRestoreList(a);
   return RunRestore(a);
 }
 
